The two central alarm functions are hard to follow and risky to change. Instantane_Alarmes gathers settings flags, level classes, rack states and drain/fill data in one body. Evalue_Alarmes applies the list, stroke flags, rack lights, pump commands, log lines, count and window in another, so the order that matters is buried among loops and conditions. We want each substantial step to be readable by itself, and the overall order to be visible at a glance in one place. Nothing may change for callers or operators: same snapshot, same results, same order of effects, same warning.

Instantane_Alarmes and Evalue_Alarmes are the whole bridge between the live records and the pure evaluation, and each is written as one long body. The first copies the settings flags, clamps and copies the level table, walks the racks, then looks at the drain/fill systems. The second takes the snapshot, evaluates it, and then performs seven kinds of effect one after another. Nothing in the results is wrong. The trouble is that a reader has to go through every loop to find where one step ends and the next begins.

That matters most in Evalue_Alarmes, because its order is part of its meaning. The signature is stored before the result is applied, the pump flags are stored back only after the commands are sent, the displayed list advances after the log lines, and the warning about the log comes last. Today these rules are comments scattered between a rack-light loop, a valve loop and a nested log loop. Someone adding an effect can easily put it on the wrong side of one of them.

I therefore want Evalue_Alarmes to read as the sequence itself, with the details of each larger step in a function of its own. The same goes for Instantane_Alarmes: one function per group of fields, called in the order in which the fields are filled now. The header comment already describes the work as a list of steps, so the code ends up matching the description.

On the gathering side there are four groups. Releve_Drapeaux copies the flags of the settings record, Releve_Niveaux the level classes, Releve_Racks the rack states and errors, and Releve_Systemes_VR the drain/fill part. Each receives the snapshot by reference and writes only its own fields, so the defaults of InstantaneAlarmes still stand wherever a source is missing. Instantane_Alarmes keeps its signature, since the header exposes it for tests as well.

The null rule on pParam has to stay where it is. Instantane_Alarmes passes pParam on without checking it, and its two callers in the program, Evalue_Alarmes and Drapeaux_Alarmes_Changes, both return early when it is null. I state that requirement on Releve_Drapeaux, the only gathering function that uses the pointer. A new check there would give a half-filled snapshot a meaning that it does not have today.

Releve_Niveaux can return at once when Table_Affichage_Capteurs is null, which removes one level of nesting. The clamp on the row count stays exactly as it is. With nb_lignes at 250 the present lines resize s.lignes to AFFICHAGE_LIGNES, which is 200, and copy 200 rows; the new function does the same. With nb_lignes at -3 both give an empty vector, and a null table also leaves it empty.

For the racks and the drain/fill part, the loops stay as they are and only gain a function around them. The request Demande_Evaluation_VR is still read and not cleared, and the comment that says so stays beside the read. The search for a network with vidange_remplissage at 1 still runs whether or not the request is set, so I keep it in the same function as the request rather than behind it.

On the applying side, the copy of slots 1 to 39 occurs twice: from the result to ListeAlarmes, and later from ListeAlarmes to ListeAlarmes_Affichee. Both loops must leave slot 0 alone because it holds the window's total, but only the first one says so. A single Copie_Slots, with the destination first, states that rule once for both lists.

The stroke flags, the rack lights and the pump commands become Applique_Courses, Applique_Voyants and Envoie_Commandes_Pompes. For the lights, a result naming racks 3 and 60 sets rack[3].etat to 1 and skips 60, because AFFICHAGE_RACKS is 60; the bound stays the same comparison, and a missing display table still means that no light is touched. For the pumps, each command must still be followed by its own Lecture_Vanne before the next command, so the loop body is not touched.

I do not move the storing of the pump flags into Envoie_Commandes_Pompes. The flags live in the local PompesAuto that the evaluation updates, not in the result, so the sender would need a second argument only to write two globals. Leaving the two assignments in Evalue_Alarmes, right after the call, also keeps the rule "stored after the commands" visible where the order is read.

The log step is the one with a result that a later step needs. Ecrit_Lignes_Alarmes returns true when at least one line could not be written, and Evalue_Alarmes keeps that value until the count and the window are up to date. Raising the warning inside the function would be shorter, but Journal_Impossible would then run before Nombre_Alarmes is set, which is precisely what the present order avoids.

A mixed pass shows that the value must not be simplified. Suppose there are two lines, the first refused with 0 and the second accepted with 1. Today echec becomes true, then Echec_Journal_Signale goes back to false, and the warning is raised after the window; the new function returns true with the flag false, so the same warning follows. With a directory text of two characters or fewer, no line is written and no failure is reported, which becomes a plain early return of false.

I considered letting Drapeaux_Alarmes_Changes gather only the flags it compares, since the split makes that possible. It probably needs less than the full snapshot, but whether the signature would stay equal to the one stored by Evalue_Alarmes depends on what Signature_Drapeaux reads, and that has to be checked first. A mismatch would report a change on every poll, so the poll keeps using the complete Instantane_Alarmes.

All the new functions sit in the unnamed namespace, so the header does not change and no other file has to know about them. Tests through the public functions should pin down the behaviour that this split could disturb: a level table with a negative and an oversized row count, a null display table, slot 0 of both lists unchanged after an evaluation, and a log failure that still leaves the count updated and the displayed list advanced. These checks should hold equally before and after the split.

@@ -1,9 +1,10 @@
 /*
  * Feeds the pure evaluation with the live records and writes its result back. Instantane_Alarmes
  * reads the parameter block, the synoptic's display table, the rack and network tables and the
- * level selectors. Evalue_Alarmes runs Evalue_Liste_Alarmes on that snapshot and the shared lists.
- * It then applies the list, stroke flags, rack lights, pump commands, log lines, alarm count and
- * window, in that order. Signature_Derniere is written by both Evalue_Alarmes and
+ * level selectors, with one Releve_ function for each group of fields. Evalue_Alarmes runs
+ * Evalue_Liste_Alarmes on that snapshot and the shared lists. It then applies the list, stroke
+ * flags, rack lights, pump commands, log lines, alarm count and window, in that order, which is
+ * set in Evalue_Alarmes alone. Signature_Derniere is written by both Evalue_Alarmes and
  * Drapeaux_Alarmes_Changes, so a flag change is reported only once. The pump flags and the
  * drain/fill request persist between evaluations until Reinitialise_Alarmes_Synoptique clears
  * them.
@@ -67,12 +68,10 @@
     Avis(texte, Texte_Programme(MSG_AVERTISSEMENT));
 }
 
-}  // namespace
-
-InstantaneAlarmes Instantane_Alarmes() {
-    InstantaneAlarmes s;
-    // pParam is read without a check; both callers return early when it is null.
-    const ParamBlock* p = pParam;
+// The Releve_ functions each fill their own fields of the snapshot and leave the others alone.
+
+// The flags kept in the settings record; p must not be null.
+void Releve_Drapeaux(InstantaneAlarmes& s, const ParamBlock* p) {
     s.nb_racks_actifs = p->Nb_Racks_Actifs;
     s.erreur_transfert_odbc = p->Erreur_Transfert_ODBC;
     s.code_erreur_sauvegarde = p->Code_Erreur_Sauvegarde;
@@ -83,20 +82,25 @@
     for (int i = 0; i < 3; ++i) s.etat_tr_mortan[i] = p->Etat_TR_MORTAN[i];
     s.hold_vardelle = p->Hold_VARDELLE;
     s.hold_mortan = p->Hold_MORTAN;
-
-    // The level classes are the synoptic's state table.
-    if (const SensorDisplayTable* t = Table_Affichage_Capteurs) {
-        // The row count is clamped to 0..AFFICHAGE_LIGNES before indexing the table.
-        const int nb = t->nb_lignes < 0                  ? 0
-                       : t->nb_lignes > AFFICHAGE_LIGNES ? AFFICHAGE_LIGNES
-                                                         : t->nb_lignes;
-        s.lignes.resize(nb);
-        for (int i = 0; i < nb; ++i) {
-            s.lignes[i].numero_rack = t->ligne[i].numero_rack;
-            for (int k = 0; k < 5; ++k) s.lignes[i].niveau[k] = t->ligne[i].niveau[k];
-        }
-    }
-
+}
+
+// The level classes are the synoptic's state table; without it there is no row.
+void Releve_Niveaux(InstantaneAlarmes& s) {
+    const SensorDisplayTable* t = Table_Affichage_Capteurs;
+    if (!t) return;
+    // The row count is clamped to 0..AFFICHAGE_LIGNES before indexing the table.
+    const int nb = t->nb_lignes < 0                  ? 0
+                   : t->nb_lignes > AFFICHAGE_LIGNES ? AFFICHAGE_LIGNES
+                                                     : t->nb_lignes;
+    s.lignes.resize(nb);
+    for (int i = 0; i < nb; ++i) {
+        s.lignes[i].numero_rack = t->ligne[i].numero_rack;
+        for (int k = 0; k < 5; ++k) s.lignes[i].niveau[k] = t->ligne[i].niveau[k];
+    }
+}
+
+// State and error of racks 1..Nb_Racks, in order.
+void Releve_Racks(InstantaneAlarmes& s) {
     const int nb_racks = Config_Inst ? Config_Inst->Nb_Racks : 0;
     // A missing record gives state 0 and error 0, neither absent nor tripped, which keeps element
     // S-1 aligned with rack S.
@@ -104,7 +108,10 @@
         const RackRecord* r = Tab_Racks[S];
         s.racks.push_back(r ? RackAlarme{r->Etat_Rack, r->Erreur} : RackAlarme{});
     }
-
+}
+
+// The drain/fill part: the selectors are read only when the evaluation of it is asked for.
+void Releve_Systemes_VR(InstantaneAlarmes& s) {
     // The request is only read here, not cleared.
     s.partie_vr = Demande_Evaluation_VR == 1;
     if (Config_Inst) {
@@ -116,6 +123,66 @@
         Systeme(s.vr1, 1, ELEMENT_SELECTEUR_VR1_A, ELEMENT_SELECTEUR_VR1_B);
         Systeme(s.vr2, 4, ELEMENT_SELECTEUR_VR2_C, ELEMENT_SELECTEUR_VR2_D);
     }
+}
+
+// Copies the alarm slots of one list to another. Slot 0, the window's total, is left alone.
+void Copie_Slots(int32_t* vers, const int32_t* depuis) {
+    for (int i = 1; i < NB_SLOTS_ALARMES; ++i) vers[i] = depuis[i];
+}
+
+// The per-rack stroke flags of the settings record.
+void Applique_Courses(ParamBlock* p, const ResultatAlarmes& r) {
+    std::memcpy(p->Alarme_Course_Basse, r.course_basse, sizeof p->Alarme_Course_Basse);
+    std::memcpy(p->Alarme_Course_Haute, r.course_haute, sizeof p->Alarme_Course_Haute);
+}
+
+// Turns the lights of the racks in read error to state 1.
+void Applique_Voyants(const ResultatAlarmes& r) {
+    if (!Table_Affichage_Capteurs) return;
+    // The rack index S is used directly as the display rack index; indices at or beyond
+    // AFFICHAGE_RACKS are skipped.
+    for (int S : r.racks_erreur_lecture)
+        if (S < AFFICHAGE_RACKS) Table_Affichage_Capteurs->rack[S].etat = 1;
+}
+
+// Sends the pump commands in the order the evaluation gives them.
+void Envoie_Commandes_Pompes(const ResultatAlarmes& r) {
+    for (const CommandePompe& c : r.pompes) {
+        // Each command is followed by a read of the same valve group before the next command.
+        Commande_Groupe_Vannes(hInstrio, c.reseau, c.groupe, c.action, 1);
+        int total = 0, nombre = 0;
+        Lecture_Vanne(static_cast<HINSTRIO>(hInstrio), c.reseau, c.groupe, &total, &nombre);
+    }
+}
+
+// Writes the start and end lines. True when at least one of them could not be written; the
+// caller then raises the warning once its other steps are done.
+bool Ecrit_Lignes_Alarmes(ParamBlock* p, const ResultatAlarmes& r) {
+    // Start and end lines under the same condition: a directory text too
+    // short to be a folder writes neither.
+    if (std::strlen(Repertoire_Application) <= 2) return false;
+    bool echec = false;
+    for (const LigneJournal& l : r.journal) {
+        const char* mot = l.debut ? TEXTE_DEBUT_ALARME : TEXTE_FIN_ALARME;
+        // Any written line re-arms the warning; one failure in the same pass still brings it
+        // up through the returned value.
+        if (Ecrit_Erreur_Log(p, nullptr, Repertoire_Application, mot, l.code) == 1)
+            Echec_Journal_Signale = false;
+        else
+            echec = true;
+    }
+    return echec;
+}
+
+}  // namespace
+
+InstantaneAlarmes Instantane_Alarmes() {
+    InstantaneAlarmes s;
+    // pParam is passed on without a check; both callers return early when it is null.
+    Releve_Drapeaux(s, pParam);
+    Releve_Niveaux(s);
+    Releve_Racks(s);
+    Releve_Systemes_VR(s);
     return s;
 }
 
@@ -124,50 +191,24 @@
     if (!p) return;
     const InstantaneAlarmes s = Instantane_Alarmes();
     PompesAuto pompes{Pompe_VR1_Auto, Pompe_VR2_Auto};
-    // The pump flags are copied in, updated by the evaluation and stored back only after the
-    // commands are sent.
     const ResultatAlarmes r = Evalue_Liste_Alarmes(s, ListeAlarmes, ListeAlarmes_Affichee, pompes);
     // The signature is stored before applying the result, so Drapeaux_Alarmes_Changes does not
     // report the flags just evaluated.
     Signature_Derniere = Signature_Drapeaux(s);
 
-    // Slot 0, the window's total, is left alone.
-    for (int i = 1; i < NB_SLOTS_ALARMES; ++i) ListeAlarmes[i] = r.liste[i];
-    std::memcpy(p->Alarme_Course_Basse, r.course_basse, sizeof p->Alarme_Course_Basse);
-    std::memcpy(p->Alarme_Course_Haute, r.course_haute, sizeof p->Alarme_Course_Haute);
-    if (Table_Affichage_Capteurs) {
-        // The rack index S is used directly as the display rack index; indices at or beyond
-        // AFFICHAGE_RACKS are skipped.
-        for (int S : r.racks_erreur_lecture)
-            if (S < AFFICHAGE_RACKS) Table_Affichage_Capteurs->rack[S].etat = 1;
-    }
-
-    for (const CommandePompe& c : r.pompes) {
-        // Each command is followed by a read of the same valve group before the next command.
-        Commande_Groupe_Vannes(hInstrio, c.reseau, c.groupe, c.action, 1);
-        int total = 0, nombre = 0;
-        Lecture_Vanne(static_cast<HINSTRIO>(hInstrio), c.reseau, c.groupe, &total, &nombre);
-    }
+    Copie_Slots(ListeAlarmes, r.liste);
+    Applique_Courses(p, r);
+    Applique_Voyants(r);
+    // The pump flags, copied in above and updated by the evaluation, are stored back only after
+    // the commands are sent.
+    Envoie_Commandes_Pompes(r);
     Pompe_VR1_Auto = pompes.pompe_vr1_auto;
     Pompe_VR2_Auto = pompes.pompe_vr2_auto;
 
-    // Start and end lines under the same condition: a directory text too
-    // short to be a folder writes neither.
-    bool echec = false;
-    if (std::strlen(Repertoire_Application) > 2) {
-        for (const LigneJournal& l : r.journal) {
-            const char* mot = l.debut ? TEXTE_DEBUT_ALARME : TEXTE_FIN_ALARME;
-            // Any written line re-arms the warning; one failure in the same pass still brings it
-            // up after the loop.
-            if (Ecrit_Erreur_Log(p, nullptr, Repertoire_Application, mot, l.code) == 1)
-                Echec_Journal_Signale = false;
-            else
-                echec = true;
-        }
-    }
+    const bool echec = Ecrit_Lignes_Alarmes(p, r);
     // The displayed list advances even when lines failed, so those lines are not written again on
     // the next pass.
-    for (int i = 1; i < NB_SLOTS_ALARMES; ++i) ListeAlarmes_Affichee[i] = ListeAlarmes[i];
+    Copie_Slots(ListeAlarmes_Affichee, ListeAlarmes);
     p->Nombre_Alarmes = r.nombre;
 
     if (p->Affichage_Alarme_Autorise == 1) Fenetre_Alarme_Apres_Evaluation(r.nombre);
